The responsiveness probe prints every timing it took, one long row of nanoseconds per measure. That suits a script, but someone running it by hand cannot tell the typical press from the slow ones, or which question was slow to draw, without copying the numbers elsewhere. Please add a `--summary` option. With it, each of the four measures gets one line holding its minimum, median, 90th percentile and maximum in nanoseconds, plus the number of the question whose drawing took longest. Without the option, the output must stay exactly as it is today.

The probe ends by calling `printLine` four times, for `click_ns`, `idle_ns`, `click_cpu_ns` and `idle_cpu_ns`. Each call writes the measure's name and then loops over all the values in the vector. `QuestionCount` is 50 and only presses that draw a next question are timed, so each row should hold 49 numbers. A script can reduce those easily, but a person at a terminal has to count along the row to connect a large number to a question.

The header comment explains why wall-clock and CPU time are both reported: a preempted click has a long wall time but not a long CPU time. Using that distinction by hand means finding the largest value in one row and then the same position in another. A summary should therefore name the slowest question as well as give the usual statistics. If `click_ns` and `click_cpu_ns` name the same question, the press itself is probably slow; if they differ, a busy machine is the likelier cause.

I make this an option and leave the default alone, because the raw rows are probably read by a driver that splits them on spaces. Printing the summary in addition to the rows would still bury it among the numbers, so `--summary` replaces the rows. The measure names stay at the start of the lines and the unit stays nanoseconds, so the `_ns` suffix remains true in both forms. I could also print all four measures in one table, but one line per measure keeps the shape of the present output.

The new `printSummary` has the same signature as `printLine`, so the end of `main` only has to choose one of the two functions and call it four times. It finds the maximum in the vector before any sorting, because the position is what identifies the question. The sort then works on a copy. The first value belongs to the press that answers question 1 and draws question 2, so the question number is the index plus 2. I report the question being drawn, not the one being answered, since drawing is what the measure is about.

For the percentiles I use the nearest-rank rule, so that every printed figure is a time that was really measured and not an interpolation between two. With 49 values the median is the 25th smallest and the 90th percentile is the 45th, which leaves four presses above it. I do not go further out than 90, because with so few values a 99th percentile would simply be the maximum again.

Take a short example row of 300, 100, 500, 200 and 400. The present code prints `click_ns 300 100 500 200 400`, and that is still the output without the option. With `--summary` the line becomes `click_ns min 100 median 300 p90 500 max 500 question 4`: the maximum is at index 2, and the press at that index draws question 4. For five values the 90th percentile falls on the fifth smallest, so it equals the maximum here.

Two edge cases need a decision. If two presses tie for the maximum, `std::max_element` returns the first, so the earlier question is named. An empty vector would break the rank arithmetic, but it cannot arise while `QuestionCount` is a constant 50, so I add no branch for it. The option is looked up through `QApplication::arguments()` after the quiz has finished, so the lookup cannot disturb a timed press. Any other argument is ignored, so a mistyped option gives the raw rows and not an error.

The header comment has to describe the second output form, and `<algorithm>` and `<cstddef>` are needed for the sorting and the index type. A check should run the probe both ways. Without the option it should still find the four names followed only by numbers. With it, each line should satisfy min ≤ median ≤ p90 ≤ max and name a question from 2 to 50. The times vary from run to run, so a check should not pin their values.

@@ -4,6 +4,13 @@
 // question painted. Prints one line of nanoseconds per measure, wall-clock
 // time and this thread's CPU time: on a busy machine a preempted click shows a
 // long wall time but not a long CPU time.
+//
+// With --summary, each line holds instead the least, median, 90th percentile
+// and greatest value of its measure, and the question that took longest to
+// draw:
+//   click_ns min N median N p90 N max N question Q
+// Where a wall-clock line and its CPU line name the same question, the press
+// itself is probably slow; where they differ, the machine was probably busy.
 #include "firstframe.h"
 
 #include "appearance.h"
@@ -16,6 +23,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -76,6 +85,23 @@
     });
 }
 
+// The figures are nearest-rank ones, so each is a time that was measured.
+void printSummary(const char *name, const std::vector<long long> &values)
+{
+    // The first value is the press that answers question 1 and draws question
+    // 2. Of equally slow presses the earliest is named.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const long long question = (slowest - values.begin()) + 2;
+
+    std::vector<long long> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%s min %lld median %lld p90 %lld max %lld question %lld\n", name,
+                sorted.front(), percentile(50), percentile(90), sorted.back(), question);
+}
+
 void printLine(const char *name, const std::vector<long long> &values)
 {
     std::printf("%s", name);
@@ -134,10 +160,14 @@
     if (CurQuestion != QuestionCount + 1)
         fail("quiz did not finish");
 
-    printLine("click_ns", clickNs);
-    printLine("idle_ns", idleNs);
-    printLine("click_cpu_ns", clickCpuNs);
-    printLine("idle_cpu_ns", idleCpuNs);
+    // Looked up only now, after the last timed press. Any other argument is
+    // ignored.
+    const bool summary = QApplication::arguments().contains(QStringLiteral("--summary"));
+    const auto print = summary ? printSummary : printLine;
+    print("click_ns", clickNs);
+    print("idle_ns", idleNs);
+    print("click_cpu_ns", clickCpuNs);
+    print("idle_cpu_ns", idleCpuNs);
     std::fflush(stdout);
     std::_Exit(0);
 }
